A page the test server holds back goes out by itself after ten seconds, although the GUI tests may wait twenty. LoadsItsPageWithoutWaitingForIt can therefore pass even if navigate blocks until then. The hold should outlast such a wait, and that test should catch a blocking navigate.

HeldPage waits on `released_` for at most ten seconds, then sends the page and sets `answered_`, whether or not the test has called `release()`. `LoadsItsPageWithoutWaitingForIt` claims in a comment that navigate returns while the page is still held back, but it checks only the address and that the browser is empty. Neither check shows that the server is still holding the page. The ten seconds are also shorter than the limit of `eventually`, where `kEventuallyLimitMs` is 20000, so on a slow machine a page can go out while a test is still waiting for something else.

Take a navigate that blocks until the body arrives and then hands it to the GUI thread as a queued event. Today it returns after ten seconds with the address set and the browser still empty, and the text appears once events run, so the test passes. With the new checks, `page.answered()` is already true when navigate returns, and the test fails there. For a navigate that returns at once, `answered()` is false and the test goes on as before.

I tie the hold to `kEventuallyLimitMs` instead of choosing another fixed number, so the two limits cannot drift apart. Twice the limit gives 40 seconds, which leaves a full margin beyond one wait. Waiting without any limit would be simpler, but a test that fails before its release could then hang the server's thread. Measuring how long navigate takes would need a threshold that a busy machine could exceed, whereas `answered()` states the fact directly.

An immediate check could also run before the request has reached the server, so the test should wait for `requested()` as well. After that wait, it should see that the page is still unanswered, that the viewer is still fetching and that the browser is still empty. This needs the viewer as a `QtHtmlViewer`, because `fetching()` is not part of `HtmlViewer`. The wait for the request can be an ASSERT: if it fails, the handler has most likely not started, so no hold delays the server's shutdown.

@@ -21,14 +21,15 @@
 
 using namespace Qt::StringLiterals;
 
-// A page the server holds back until the test lets it go (or ten seconds
-// have passed, so that no test can hang on it).
+// A page the server holds back until the test lets it go (or twice the limit
+// of `eventually` has passed, so that no test can hang on it, and none finds
+// the page gone out by itself during one such wait).
 class HeldPage {
 public:
     void serve(httplib::Server& routes, const std::string& path, const std::string& html) {
         routes.Get(path, [this, html](const httplib::Request&, httplib::Response& response) {
             requested_ = true;
-            released_.wait_for(std::chrono::seconds(10));
+            released_.wait_for(std::chrono::milliseconds(2 * kEventuallyLimitMs));
             response.set_content(html, "text/html");
             answered_ = true;
         });
@@ -72,10 +73,17 @@
     testing::LoopbackHttpServer server(
         [&](httplib::Server& routes) { page.serve(routes, "/viewer.html", "<p>浏览框页面</p>"); });
     MainWindow window(mainWindowLayout());
-    HtmlViewer& viewer = viewerOf(window);
+    QtHtmlViewer& viewer = viewerOf(window);
     viewer.navigate(server.address("/viewer.html"));
     // navigate has returned while the server still holds the page back.
+    EXPECT_FALSE(page.answered());
     EXPECT_EQ(viewer.address(), server.address("/viewer.html"));
+    EXPECT_TRUE(browserOf(window)->toPlainText().isEmpty());
+    // Once the server has the request, the viewer goes on fetching and shows
+    // nothing until the page is let go.
+    ASSERT_TRUE(eventually([&] { return page.requested(); }));
+    EXPECT_FALSE(page.answered());
+    EXPECT_TRUE(viewer.fetching());
     EXPECT_TRUE(browserOf(window)->toPlainText().isEmpty());
     page.release();
     EXPECT_TRUE(eventually([&] { return browserOf(window)->toPlainText() == u"浏览框页面"_s; }));
